The age restriction test loads only the interstitial, so a rewarded or app-open ad requested under its ordinary id would pass unnoticed. Cover those two kinds, and also a restriction that arrives while an interstitial is showing, because restricted players must get restricted ads.

The present test loads the interstitial unit, advances the SDK by 200 ms and checks that "inter-age" is ready and "inter" is not, then makes the same pair of checks on the banner. Rewarded and app-open units are never loaded there. Each kind makes its own SDK calls, so correct interstitial ids say little about the other two. The restriction is also in place before the first load, so the test does not show what happens when it changes during play.

For the first gap I extend the existing test, since its setup already has the restriction on and all three loads can share the same 200 ms. Suppose the rewarded unit ignored the restriction and loaded "reward". The present checks would still pass because they ask only about the interstitial and the banner. With the new checks, IsRewardedAdReady("reward-age") would be false and IsRewardedAdReady("reward") true, so both rewarded expectations would fail. App-open gets the same pair of checks.

The second gap needs its own test, because the restriction has to arrive between the show and the close. The close requests the next ad directly on the SDK's thread, and the channel keeps its own copy of the id for such loads. If SetAgeRestriction left that copy behind, the unit would report the restricted id while the load still went out as "inter". I therefore run no frame between the restriction and the readiness checks. After 1000 ms for the ad and 200 ms for the load, "inter-age" should be ready and "inter" should not. Calling Load by hand would be simpler, but it would miss the load that the close starts.

The ad already on screen was requested under the ordinary id, and its request must still finish. One frame after the readiness checks, the last note should be the completed notice for AdBreakPanel. I leave out lifting the restriction again, which is a separate question. The provider itself should need no change, as the ad unit's interface says the restriction picks the ids for every later SDK call.

@@ -298,11 +298,33 @@
     // place by now for the banner to get the restricted id.
     Step(100);
     provider->Unit(AdType::Interstitial)->Load();
+    provider->Unit(AdType::Rewarded)->Load();
+    provider->Unit(AdType::AppOpen)->Load();
     SdkMs(200);
     EXPECT_TRUE(sdk->IsInterstitialReady("inter-age"));
     EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    EXPECT_TRUE(sdk->IsRewardedAdReady("reward-age"));
+    EXPECT_FALSE(sdk->IsRewardedAdReady("reward"));
+    EXPECT_TRUE(sdk->IsAppOpenAdReady("appopen-age"));
+    EXPECT_FALSE(sdk->IsAppOpenAdReady("appopen"));
     EXPECT_TRUE(sdk->GetBannerState("banner-age").has_value());
     EXPECT_FALSE(sdk->GetBannerState("banner").has_value());
+}
+
+TEST_F(ProviderTest, AnAgeRestrictionSetWhileAnAdShowsPicksTheRestrictedIdForTheNextLoad) {
+    Start();
+    Fill(AdType::Interstitial);
+    provider->ShowInterstitial(Answer("inter"), "AdBreakPanel");
+    Step(0);
+    provider->SetAgeRestriction(true);
+    // The close asks for the next ad on the SDK's thread. No frame runs before the two checks, so
+    // the restricted id must already be in place for that load.
+    SdkMs(1000);
+    SdkMs(200);
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter-age"));
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    Frames(1);
+    EXPECT_EQ(Notes().back(), "completed Interstitial AdBreakPanel") << "the ad on screen still completes";
 }
 
 TEST_F(ProviderTest, BannersAreConfiguredOnCreationAndShownWithTheVersionedPlacement) {
